When one of the floor programs fails, its message does not say why. A full disk, a missing folder and a denied rename give no system reason, and one text covers a failed sync, close or rename of the new file. A mistyped BYTES is silently taken as another number, so the wrong file size gets measured. The usage line says SOURCE where the program wants its own arguments.

File errors should name the failed step and the system's reason, a bad BYTES should be refused before the rows are read, and usage should name the real arguments. Valid runs should behave as before.

WriteDurably makes a chain of system calls, and each can fail for quite different reasons. Today every failure it checks for turns into a std::runtime_error that carries only a fixed phrase and a path, and errno is dropped. The worst case is the condition that joins fsync, close and rename with ||: all three end in "cannot complete " plus the output path. The folder has the same trouble on a smaller scale, since a failed open and a failed fsync both read as "cannot sync the folder of". Whoever runs the benchmark then has to repeat it under a tracer to learn which call failed.

I want one small helper, Fail, that takes the action and the path separately and throws the finished message. The separation matters because errno must be read before any string is built: if the call site concatenated the text first, an allocation could in principle overwrite errno. With a const char* and an existing std::string as arguments, nothing happens between the failed call and the line that copies errno. I considered std::system_error, but the exact text of its what() is left to the library, and main only prints what() anyway, so a runtime_error with a message I control is the simpler fit.

The write loop needs its own treatment. It rejects n <= 0, but errno is set only when write returns a negative value. For n == 0 a strerror text would describe some older error, so that case says "nothing was written" instead. The message also gives the bytes already written and the total. Suppose BYTES is 1000000 and the disk fills after 196608 bytes. The present line reports only that it cannot write the temporary file. The new one adds "after 196608 of 1000000 bytes" and then the system's reason, typically that no space is left on the device.

Splitting the joined condition keeps the order of the calls: fsync, then close, then rename, each attempted only if the one before it succeeded. The sync and close messages name the temporary file, because that is what they act on, and the rename message names the output path. The wording "cannot complete" disappears as a result. A script that matches that phrase would notice, although I think that is unlikely for a benchmark, and it is worth a quick search. The other file messages keep their opening words and gain detail after them, except that a failed open of the folder now reads "cannot open the folder of".

BYTES is a quieter failure. The present call passes nullptr as the end pointer to strtoull, so "1,000,000" is read as 1: the program writes a one-byte file and reports no error. A benchmark line for the wrong size is worse than a failure. ParseBytes therefore requires at least one digit, no trailing characters, no overflow and no minus sign, because strtoull accepts a minus sign and wraps the value into a huge count. Leading white space still passes, as strtoull skips it. With the new check the same argument gives "BYTES is not a byte count: 1,000,000" and exit status 1.

I parse the count at the top of the try block, before the rows are read. Reading a large table only to reject an argument afterwards wastes time, and the check does not depend on the read. It also means that a run with both a bad count and an unreachable database now reports the count first, which I find acceptable. When no output is requested, the count is simply 0 and is not used.

The usage line can be fixed where SourceArgs is already chosen, since the number of source arguments and their names belong together. The MariaDB build gets "SOCKET PASSWORD", the PostgreSQL build "URI", and the remaining case "DATABASE". These agree with what the reader functions take: a login of socket and password, a URI, and a path. The argument counts themselves do not change.

A test should pin down that a plain count such as 65536 still yields a file of exactly that size, that "12x", an empty string and "-5" are refused without creating the output, and that an output path in a missing folder gives a message ending in the system's reason. Renaming over an existing directory is an easy way to reach the rename message. Successful runs must still print nothing, because the new text is built only on failing paths.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +27,49 @@
 
 namespace {
 
+// Throws "ACTION PATH: REASON", the reason being the one errno holds. errno is
+// read before the message is built, so that building it cannot change it.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// BYTES as a number; a count that is mistyped would otherwise be taken as
+// another one, and the wrong file size measured.
+std::size_t ParseBytes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+        throw std::runtime_error(std::string("BYTES is not a byte count: ") + text);
+    return static_cast<std::size_t>(bytes);
+}
+
 void WriteDurably(const std::string& out, std::size_t bytes) {
     const std::string temp = out + ".floor";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + temp);
+    if (fd < 0) Fail("cannot create", temp);
     constexpr std::size_t Chunk = 64 * 1024;
     const std::unique_ptr<char[]> buffer(new char[Chunk]);
     std::memset(buffer.get(), 'x', Chunk);
     for (std::size_t done = 0; done < bytes;) {
         const ssize_t n = ::write(fd, buffer.get(), std::min(Chunk, bytes - done));
-        if (n <= 0) throw std::runtime_error("cannot write " + temp);
+        if (n <= 0) {
+            // errno tells the reason only of a call that returned -1.
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            throw std::runtime_error("cannot write " + temp + " after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes) + " bytes: " + reason);
+        }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), out.c_str()) != 0)
-        throw std::runtime_error("cannot complete " + out);
+    if (::fsync(fd) != 0) Fail("cannot sync", temp);
+    if (::close(fd) != 0) Fail("cannot close", temp);
+    if (::rename(temp.c_str(), out.c_str()) != 0) Fail("cannot rename the new file over", out);
     const auto slash = out.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0) throw std::runtime_error("cannot sync the folder of " + out);
+    if (folder < 0) Fail("cannot open the folder of", out);
+    if (::fsync(folder) != 0) Fail("cannot sync the folder of", out);
     ::close(folder);
 }
 
@@ -52,14 +78,22 @@
 int main(int argc, char** argv) {
 #if defined(XLS_FLOOR_MARIADB)
     constexpr int SourceArgs = 2;
+    constexpr const char* Source = "SOCKET PASSWORD";
+#elif defined(XLS_FLOOR_POSTGRESQL)
+    constexpr int SourceArgs = 1;
+    constexpr const char* Source = "URI";
 #else
     constexpr int SourceArgs = 1;
+    constexpr const char* Source = "DATABASE";
 #endif
     if (argc != 1 + SourceArgs && argc != 3 + SourceArgs) {
-        std::fprintf(stderr, "Usage: %s SOURCE... [OUT BYTES]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s %s [OUT BYTES]\n", argv[0], Source);
         return 2;
     }
     try {
+        // The count is checked before the read, so that a bad one is told at once.
+        const bool writes = argc == 3 + SourceArgs;
+        const std::size_t bytes = writes ? ParseBytes(argv[2 + SourceArgs]) : 0;
 #if defined(XLS_FLOOR_SQLITE)
         benchfloor::ReadSQLiteRows(argv[1]);
 #elif defined(XLS_FLOOR_POSTGRESQL)
@@ -67,8 +101,7 @@
 #elif defined(XLS_FLOOR_MARIADB)
         benchfloor::ReadMariaDBBinary({argv[1], argv[2]}, "SELECT * FROM t");
 #endif
-        if (argc == 3 + SourceArgs)
-            WriteDurably(argv[1 + SourceArgs], std::strtoull(argv[2 + SourceArgs], nullptr, 10));
+        if (writes) WriteDurably(argv[1 + SourceArgs], bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
